The picker's list cannot be scrolled with a touchpad or a fine-stepped wheel when each wheel event moves it by less than half a row. Every such step is rounded back to the row it started from, so the list stays put however long the user keeps scrolling. Small steps in one direction should add up, so that the list moves on a row once they amount to enough. It should still come to rest on whole rows, an ordinary wheel notch should scroll as far as it does today, and part steps should not carry over into the next opening.

The constructor connects the scroll bar's valueChanged signal to snapToRow(), so the position is rounded to a row after every change of value unless the handle is held down or the scroller is active. The rounding is (bar->value() + rowHeight / 2) / rowHeight * rowHeight, capped at the maximum. rowHeight is 44, so a change has to reach 22 pixels downwards before it survives. Anything smaller is undone at once by the setValue() call inside snapToRow().

An ordinary wheel notch never meets this problem. It carries an angle of 120, and with Qt's usual three lines per notch and a single step of 44 it moves the bar by 132 pixels, which is exactly three rows. A touchpad or a high-resolution wheel sends many events with small angles instead. QScrollBar turns each one into a few pixels and carries over only the fraction of a pixel that it could not apply. The whole pixels it did apply are the ones that snapToRow() takes back, so nothing accumulates.

Take events with an angle of -8 and three lines per notch, starting at value 0. Each event is worth 8.8 pixels. Today the first one sets the bar to 8, and (8 + 22) / 44 * 44 gives 0 again. The second starts from 0 and ends the same way, and so does every later one. The user scrolls and the list does not move.

The most obvious remedy is to delay the snap with a timer until the wheel goes quiet. I decide against it because snapToRow() currently runs synchronously on valueChanged, and tests or callers probably read the value straight after setting it. A delay would also leave rows cut at the top while the user scrolls, and would need a waiting time that has to be guessed. Dropping the snap for wheel events altogether would break the rule that scrolling ends on a whole row.

Instead I keep the rounding as it is and remember what it discards. A small QObject in the .cpp file, WheelSteps, filters wheel events on the bar and holds in rest_ the distance between the row shown and the exact position the wheel has reached. Each turn moves the exact position, sets the bar to it, lets snapToRow() round as usual, and then stores the new distance. snapToRow() stays the single place that decides which row is shown. A filter on the bar is enough for the whole list, because QAbstractScrollArea forwards a vertical wheel event from its viewport to the vertical bar.

With the same events of -8, the exact position goes to 8.8, then 17.6, then 26.4. The first two still show row 0, with rest_ at 8.8 and 17.6. The third sets the bar to 26, which snaps to 44, and rest_ becomes -17.6. Fifteen such events add up to the 132 pixels of one notch, and by then the list stands at 132, where the notch would have put it. A single event of -120 from value 0 also gives 132 and leaves rest_ at 0, so an ordinary wheel feels the same as before.

The distance for one event follows the rules QScrollBar applies itself: lines per notch times the single step, a page per notch with Ctrl or Shift, and never more than a page for one event. I truncate the move to whole pixels as the bar does, so an isolated event that starts with rest_ at 0 lands on the same row as today. The fraction is not lost, because rest_ is computed from the untruncated position.

The ends of the list need care. If the exact position could run past the maximum, the user would have to scroll all of that excess back before the list reacted. I therefore clamp it to the bar's range before it is stored. When the clamped position equals the old one, either nothing was turned or the wheel is already at that end, and the filter returns false so that the bar handles the event itself. Otherwise the event is accepted, including when the row shown does not change yet.

The remembered distance is valid only as long as the wheel is what moves the list. If a finger, a key or the handle changes the value in between, WheelSteps finds that the value differs from shown_ and starts again from where the bar is. The same picker object can be opened repeatedly, so I also clear the distance on the opened() signal. Otherwise half a row left from one opening would make the first small step of the next jump a row early.

The header stays as it is. WheelSteps belongs to the bar through QObject ownership and PopCallout needs no member for it, because the opened() connection captures the pointer in a lambda with the helper as context. The class declares no signals or slots, so it needs no Q_OBJECT macro. The new includes are QApplication for wheelScrollLines() and QWheelEvent.

A test should send three events of -8 to the bar of a list longer than the visible rows and expect 0, 0 and 44, with three lines per notch set explicitly. It should also check that one event of -120 gives 132, that an upward step responds after many turns at the bottom, and that two small steps before closing do not count after reopening. Moving the bar by setValue() between small steps should likewise start the count afresh.

@@ -4,12 +4,72 @@
 #include "platform/ItemRenderer.h"
 #include "platform/ListView.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Lets the small steps of a touchpad or a fine wheel add up. The list rests on whole rows, so a
+// step of less than half a row is rounded away; this keeps the exact position the wheel has
+// reached, and the row shown follows it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar), shown_(bar->value()) {
+        bar_->installEventFilter(this);
+    }
+
+    // Starts again from the row shown.
+    void forget() { rest_ = 0.0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // False when the event is left to the bar itself.
+    bool turn(QWheelEvent* event) {
+        const int before = bar_->value();
+        // Something else has moved the list since the last turn.
+        if (before != shown_)
+            forget();
+        const double exact = before + rest_;
+        const double wanted = std::clamp(exact - pixelsOf(event), static_cast<double>(bar_->minimum()),
+                                         static_cast<double>(bar_->maximum()));
+        // Nothing turned, or already at that end of the list.
+        if (wanted == exact)
+            return false;
+        bar_->setValue(before + static_cast<int>(wanted - before));
+        shown_ = bar_->value();
+        rest_ = wanted - shown_;
+        event->accept();
+        return true;
+    }
+
+    // As the bar reckons: lines for each notch, a page with Ctrl or Shift, at most a page at once.
+    double pixelsOf(const QWheelEvent* event) const {
+        const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double page = bar_->pageStep();
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const double lines = static_cast<double>(QApplication::wheelScrollLines()) * bar_->singleStep();
+        return std::clamp(notches * (byPage ? page : lines), -page, page);
+    }
+
+    QScrollBar* bar_;
+    // The bar's value after the last turn, and how far the exact position lies from it.
+    int shown_;
+    double rest_ = 0.0;
+};
+
+} // namespace
 
 PopCallout::PopCallout(QWidget* parent) : platform::Callout(parent), list_(new platform::ListView()) {
     setObjectName(QStringLiteral("popCallout"));
@@ -31,6 +91,7 @@
     // Scrolling ends on a whole row at the top, by flick, wheel, keys or the handle.
     QScrollBar* bar = list_->verticalScrollBar();
     bar->setSingleStep(rowHeight);
+    auto* wheelSteps = new WheelSteps(bar);
     QScroller* scroller = QScroller::scroller(list_->viewport());
     scroller->setSnapPositionsY(0, rowHeight);
     connect(bar, &QScrollBar::valueChanged, this, [this] { snapToRow(); });
@@ -50,6 +111,8 @@
         if (index >= 0 && isOpen())
             closeByUser();
     });
+    // Part steps of the wheel belong to one opening only.
+    connect(this, &platform::Callout::opened, wheelSteps, [wheelSteps] { wheelSteps->forget(); });
     connect(this, &platform::Callout::closed, this, &PopCallout::onClosed);
 }
 
@@ -72,6 +135,7 @@
     if (snapping_ || bar->isSliderDown() ||
         QScroller::scroller(list_->viewport())->state() != QScroller::Inactive)
         return;
+    // A small wheel step is rounded away here; WheelSteps remembers it for the next one.
     const int snapped = std::min(bar->maximum(), (bar->value() + rowHeight / 2) / rowHeight * rowHeight);
     if (snapped == bar->value())
         return;
